Automatic checkpoints assume that the system clock never goes back. When it does, a class that already holds its full number of later-dated automatic checkpoints loses each new automatic one as soon as it is stored. The state saved before a restore or a deletion is then gone, and the returned id points to nothing. The list of deleted classes can also offer an older state instead of the one saved at the deletion. A new automatic checkpoint should always survive the pruning it triggers, within the same limit, and a deleted class should be listed with the checkpoint taken last, when that was its deletion checkpoint.

The pruning ranks a class's automatic checkpoints by `created_at DESC, id DESC` and keeps the first `maxAutomaticPerClass` of them. That ranking equates "latest date" with "taken last". The date comes from `clock_`, which is the system time by default, and a system time can move backwards: a user corrects a wrong year, or a machine starts with a dead battery.

The consequence is worst in `store`. It inserts the row, takes its id from `lastInsertRowId()`, and then prunes for every kind except `manual`. If the class already has the full number of automatic checkpoints and all of them are dated later than the new one, the new row ranks last. The pruning deletes it in the same transaction that inserted it, and `store` still returns its id.

On the restore path this defeats the safety net. For an existing class, `restoreWith` stores a `beforeRestore` checkpoint and then deletes the class. With the clock set back, that checkpoint can disappear before the class row does, so the teacher's current state exists nowhere. The class repository also keeps the id that `createWith` returns for a `beforeDelete` checkpoint, so a later attempt to restore from that id would fail with a missing row.

An example with a limit of 3 makes this concrete. Automatic checkpoints 1, 2 and 3 are dated 50, 60 and 70, and checkpoint 4 is taken at 20. The present order is 3, 2, 1, 4, so 4 is deleted at once. The next one, 5 at 25, ranks behind the same three and goes the same way. Automatic checkpoints of this class stop working until the clock passes the old dates.

The simplest remedy would be to pass the new id as `spared`. That is not enough, for two reasons. `restoreWith` already uses that argument for the checkpoint being restored, so two ids would be needed. More importantly, sparing protects the new row only for this one pruning: checkpoint 4 would survive its own pruning and be deleted when 5 arrives. Spared rows also come on top of the limit, so the class would hold more rows than it should.

Ranking by id alone would follow the order of insertion, but it would change what `prune` means for its direct callers, who are promised an order by `created_at` and then id. Raising the new row's date to match the latest existing one would store a false time and show it to the user. I prefer to leave the stored data alone and change only the ranking that follows a new checkpoint.

The new ranking uses the checkpoint just taken as its reference. Rows dated later than it cannot have been taken later, so they sort behind all the others; within each group the order stays `created_at DESC, id DESC`. The new row then ranks first, because no row in its group has a later date and it should have the highest id among rows of the same second. In the example the order becomes 4, 3, 2, 1 and checkpoint 1 goes. After 5 at 25 the order is 5, 4, 3, 2 and checkpoint 2 goes. The total stays at 3 both times.

The same rule behaves sensibly once the clock is right again. If 6 is taken at 80, nothing is dated later, so the order is 6, 3, 5, 4 and the row with the earliest date goes. It also handles the opposite accident, where the clock once ran far ahead: the rows with future dates are the first to be given up, instead of holding their places for years.

In SQL, the extra sort term compares `created_at` with the date of the row whose id is bound to `?7`. When `?7` is NULL, the subquery yields NULL and the comparison is NULL for every row, so the term ranks nothing and the order is the present one. This lets `prune` share the statement with `store`. The declaration of `prune` stays as it is, and it passes no reference, so its direct callers get the rows they get today. When dates never go backwards, `store` also keeps exactly the rows it keeps now.

The exemption for `spared` has to stay, and it gains a second reason. The checkpoint being restored may be the oldest one, as the present comment in `restoreWith` says, but under a set-back clock it may also be dated later than the `beforeRestore` row and therefore rank among the last. The condition `id IS NOT ?6` covers both cases, and as before the class may hold one row above the limit for that moment. I extend the comment so that nobody later takes the argument for redundant.

`readDeletedClasses` has the same weakness in another form. It reads rows by date and keeps the first one of each class. If class 7 has a checkpoint dated 30 and is then deleted under a clock that says 10, the entry shows the row dated 30, which is an older state of the class. Keeping the deletion checkpoint alive is of little use if the list leads the user to a different one.

The entry should therefore be the `beforeDelete` checkpoint whenever that is the last one stored for the class, judged by the highest id. I limit the rule to this case on purpose. If the last stored row has another kind, nothing says that it captures the final state, and the choice by date stays. A grouped query with `MAX(id)` gives the candidates, since SQLite takes the other columns from the row that holds the maximum. The loop then skips other rows of such a class, so its entry takes its place in the list by its own date. In the example, class 7 is listed at 10, behind a class 4 dated 20, instead of at 30.

Two consecutive reads are safe here, because every statement runs on the one database worker and a job is not interleaved with another. The live list needs no further tables either, since the additional query uses only `checkpoints` and `school_classes`. Its cost is one more grouped pass over the checkpoints of deleted classes, which should be small beside the existing read.

Tests should use a clock that they can move. One fills a class with `maxAutomaticPerClass` automatic checkpoints, sets the clock back, creates two more, and checks that both returned ids exist and that the count equals the limit. A second restores under a set-back clock and checks that the `beforeRestore` row and the restored checkpoint both remain. A third deletes a class under a set-back clock and expects `readDeletedClasses` to list the `beforeDelete` checkpoint. A direct call of `prune` on rows with mixed dates should still keep the latest by `created_at`.

@@ -5,6 +5,7 @@
 #include "data/database/partial_rows.h"
 #include "data/errors.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <string>
@@ -23,6 +24,52 @@
     st.bind(4, toName(CheckpointKind::beforeDelete));
 }
 
+// Deletes the automatic checkpoints of the class that rank behind the limit. The inner SELECT picks
+// the ones to keep, the newest first. With a limit of 3 and ids 1 to 5 in order of age, 1 and 2 go;
+// if 1 is spared, only 2 goes and four remain.
+//
+// `justTaken` names the checkpoint whose creation started the pruning, if there is one. No
+// checkpoint can have been taken after it, so one with a later date comes from a time when the
+// clock was ahead of the present one. Those rank behind all others, and the checkpoint just taken
+// ranks first even when the clock was set back. With a limit of 3, ids 1, 2 and 3 dated 50, 60 and
+// 70 and a new id 4 dated 20, the order is 4, 3, 2, 1, and 1 goes. By date alone 4 would go, right
+// after it was stored.
+void deleteSurplusAutomatic(SqlContext& ctx, std::int64_t classId, std::optional<std::int64_t> spared,
+    std::optional<std::int64_t> justTaken)
+{
+    // Without a spared id, ?6 is NULL and "id IS NOT NULL" exempts no row; a comparison with <>
+    // would yield NULL and delete nothing. Without a checkpoint just taken, ?7 is NULL, the
+    // comparison of the dates is NULL for every row, and date and id alone decide.
+    Statement st = ctx.prepare("DELETE FROM checkpoints WHERE class_id = ?1 AND kind IN (?2, ?3, ?4) AND id IS NOT ?6"
+                               " AND id NOT IN (SELECT id FROM checkpoints WHERE class_id = ?1 AND kind IN (?2, ?3, ?4)"
+                               " ORDER BY (created_at > (SELECT created_at FROM checkpoints WHERE id = ?7)),"
+                               " created_at DESC, id DESC LIMIT ?5)");
+    st.bind(1, classId);
+    bindAutomaticKinds(st);
+    st.bind(5, CheckpointService::maxAutomaticPerClass);
+    st.bind(6, spared);
+    st.bind(7, justTaken);
+    st.run();
+}
+
+// Maps the id of a deleted class to the id of the checkpoint taken before its deletion. Only
+// classes whose last stored checkpoint is of that kind are in the map; for the others nothing
+// tells which checkpoint holds the final state.
+QHash<std::int64_t, std::int64_t> readDeletionCheckpoints(SqlContext& ctx)
+{
+    // The highest id is the checkpoint stored last, whatever the clock said. Beside MAX(), SQLite
+    // takes the other columns from the row that holds the maximum, so the kind is that row's.
+    Statement st = ctx.prepare("SELECT class_id, MAX(id), kind FROM checkpoints"
+                               " WHERE class_id NOT IN (SELECT id FROM school_classes) GROUP BY class_id");
+    const QString beforeDelete = toName(CheckpointKind::beforeDelete);
+    QHash<std::int64_t, std::int64_t> ids;
+    while (st.step()) {
+        if (st.text(2) == beforeDelete)
+            ids.insert(st.requireInt64(0), st.requireInt64(1));
+    }
+    return ids;
+}
+
 } // namespace
 
 // An empty clock stands for the system time, so clock_ can be called without a test.
@@ -46,7 +93,8 @@
 
 // Captures the class, inserts the row and prunes in one transaction, so a failure in any step
 // leaves no half-done checkpoint. `spared` names a checkpoint that the pruning must keep whatever
-// its age.
+// its age. The new checkpoint needs no such mention: it survives its own pruning even when the
+// clock was set back and the class has checkpoints with later dates.
 std::int64_t CheckpointService::store(SqlContext& ctx, const Clock& clock, std::int64_t classId, CheckpointKind kind,
     const std::optional<QString>& label, std::optional<std::int64_t> spared)
 {
@@ -83,9 +131,10 @@
         st.bindUtf8(index, snapshot.encodeUtf8());
         st.run();
         const std::int64_t id = tx.lastInsertRowId();
-        // Manual checkpoints start no pruning, and prune() neither counts nor deletes them.
+        // Manual checkpoints start no pruning, and the pruning neither counts nor deletes them.
+        // It is told the new id, so that it does not take the new checkpoint for an old one.
         if (kind != CheckpointKind::manual)
-            prune(tx, classId, spared);
+            deleteSurplusAutomatic(tx, classId, spared, id);
         return id;
     });
 }
@@ -99,21 +148,11 @@
                                 SqlContext& ctx) { return createWith(ctx, clock, classId, kind, label); });
 }
 
-// The inner SELECT picks the newest automatic checkpoints up to the limit, and the rest are
-// deleted. With a limit of 3 and ids 1 to 5 in order of age, 1 and 2 go; if 1 is spared, only 2
-// goes and four remain. IS NOT matters for the NULL case: a comparison with <> would yield NULL
-// and delete nothing.
+// A pruning on its own follows no new checkpoint, so there is none to measure the dates against:
+// the newest by date, then id, are kept.
 void CheckpointService::prune(SqlContext& ctx, std::int64_t classId, std::optional<std::int64_t> spared)
 {
-    // Without a spared id, ?6 is NULL and "id IS NOT NULL" exempts no row.
-    Statement st = ctx.prepare("DELETE FROM checkpoints WHERE class_id = ?1 AND kind IN (?2, ?3, ?4) AND id IS NOT ?6"
-                               " AND id NOT IN (SELECT id FROM checkpoints WHERE class_id = ?1 AND kind IN (?2, ?3, ?4)"
-                               " ORDER BY created_at DESC, id DESC LIMIT ?5)");
-    st.bind(1, classId);
-    bindAutomaticKinds(st);
-    st.bind(5, maxAutomaticPerClass);
-    st.bind(6, spared);
-    st.run();
+    deleteSurplusAutomatic(ctx, classId, spared, std::nullopt);
 }
 
 QList<CheckpointInfo> CheckpointService::readForClass(SqlContext& ctx, std::int64_t classId)
@@ -130,6 +169,8 @@
 
 QList<CheckpointInfo> CheckpointService::readDeletedClasses(SqlContext& ctx)
 {
+    // Both reads belong to one job on the database worker, so no write comes between them.
+    const QHash<std::int64_t, std::int64_t> atDeletion = readDeletionCheckpoints(ctx);
     Statement st = ctx.prepare(std::string("SELECT ") + CheckpointInfo::columns
         + " FROM checkpoints WHERE class_id NOT IN (SELECT id FROM school_classes) ORDER BY created_at DESC, id DESC");
     QList<CheckpointInfo> list;
@@ -140,6 +181,12 @@
         // ones are skipped. Class 7 at time 30, class 4 at 20 and class 7 at 10 give two entries:
         // 7 at 30 and 4 at 20.
         if (seen.contains(info.classId))
+            continue;
+        // The checkpoint taken before the deletion holds the final state of the class, so it is
+        // the entry even when the clock was set back and an older checkpoint has a later date. If
+        // class 7 was deleted at 10 in the example, the entries are 4 at 20 and 7 at 10. For a
+        // class that is not in the map, the default lets the row pass.
+        if (atDeletion.value(info.classId, info.id) != info.id)
             continue;
         seen.insert(info.classId);
         list.append(std::move(info));
@@ -199,8 +246,10 @@
             exists = st.step();
         }
         if (exists) {
-            // The checkpoint being restored may be the oldest automatic one;
-            // the pruning after the new checkpoint must not take it.
+            // The checkpoint being restored may be the oldest automatic one,
+            // or, after the clock was set back, have a later date than the
+            // new checkpoint. Both rank last in the pruning after the new
+            // checkpoint, which must not take it.
             store(tx, clock, classId, CheckpointKind::beforeRestore, std::nullopt, checkpointId);
             // The current class must be gone before insertInto, which brings back a class with the
             // same id.
